When refreshing a node fails during the tick, the failure is labelled only "node", so nobody can tell which of up to DEV_MAX nodes is in trouble. The failure should carry the node number, and also the slot number when writing the missing-board event fails.

Threads_Check runs the work for each used node inside Guard with the fixed label "node". That label is the same for node 1 and node 2000, so whatever Guard reports about an exception cannot point to the node that raised it. Dev_Refresh has the same gap one level down. It goes through the slots 1 to SLOT_MAX and calls WriteErrorLog_ALR for a slot whose board is gone, and an exception from that call leaves the function without the slot number. The item is dropped only after the call succeeds, so a persistent failure comes back on the next tick, equally anonymous.

I build the label from n before the Guard call and pass it with c_str(). The string outlives the call, and Guard keeps taking a plain C string, so its declaration stays as it is. For the slot, I catch around WriteErrorLog_ALR and throw a std::runtime_error whose text starts with the slot number. A nested Guard per slot would also name the slot, but it would swallow the exception. Threads_Check would then go on to count the node and refresh its icon, which is a different behaviour from today's and not what is needed here.

Suppose node 17 loses the board in slot 5 and the write throws an exception with the text "disk full". At present Guard receives the label "node" and the text "disk full". With the change it receives "node 17" and "slot 5: disk full". If the thrown object is not a std::exception, the text becomes "slot 5: unknown error". A failure in DelStart, HasThread, SlotsChanged or DEV_RefreshIcon gets the node number alone, because those calls concern the whole node.

A direct caller of Dev_Refresh now sees std::runtime_error instead of the original exception type, while Threads_Check probably relies only on what(), through Guard. A failed write still leaves slot.Node set, so the event is tried again. A test should make the write fail for one slot, then check that the message holds both numbers, that the item is kept and that the node after it is still processed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "cfg_globals.h"
 #include "display_state.h"
@@ -113,7 +114,14 @@
     if (slot.Present && !slot.Node) {
       follow = true;
     } else if (!slot.Present && slot.Node) {
-      desk_.WriteErrorLog_ALR(d, s, AL_NESROCHNO, NOW_TIME, NO_BOARD_TEXT, true);
+      // The guard in Threads_Check names only the node, so the slot is put into the message here.
+      try {
+        desk_.WriteErrorLog_ALR(d, s, AL_NESROCHNO, NOW_TIME, NO_BOARD_TEXT, true);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("slot " + std::to_string(s) + ": " + e.what());
+      } catch (...) {
+        throw std::runtime_error("slot " + std::to_string(s) + ": unknown error");
+      }
       // Dropping the item is also what keeps the event from being written again on the next tick.
       slot.Node = nullptr;
       follow = true;
@@ -131,8 +139,10 @@
   for (int n = 1; n <= DEV_MAX; ++n) {
     T3UDev& d = DEVS[n];
     if (!d.Used) continue;
+    // The label carries the node number, so a failure can be traced to its node.
+    const std::string what = "node " + std::to_string(n);
     // A return in this block leaves only the current node; the loop goes on with the next one.
-    Guard("node", [&] {
+    Guard(what.c_str(), [&] {
       // DelStarted keeps a requested deletion from being started twice. The node is neither
       // refreshed nor counted on the tick that starts it.
       if (d.DelReq && !d.DelStarted) {
